When a slide carries the cube onto a one-time pass and a closed one-time pass bars the very next cell, the cube comes to rest on the first pass. The resulting state already lists that pass as closed, although the cube is still standing on it. The same position reached by stopping there against a wall leaves the pass open, so one position yields two unequal states. A pass should count as closed only once the cube has left it. Where slides end should stay as it is, including when the cube loops back to a pass it has just left.

The loop in Slide decides whether the cube leaves its current cell before it knows whether the way ahead is open. The value leaves is true for any jump whose end is not rests, so a jump that reaches a state-dependent cell counts as leaving. If the current cell is a one-time pass, its number goes into closedPasses at that point. Only after the switch does the code test whether the entered cell is itself a closed pass, and in that case it rests the cube on jump.before. When the two passes are adjacent, jump.before is the cell the cube never left, yet its pass has already been closed.

Take a cube at slot 3 swiped right, with slot 4 open, pass number 0 at slot 5 and pass number 1 at slot 6, the latter already closed. The cube enters slot 5, and the next jump reaches slot 6 with before equal to 5. Today pass 0 is set, and the result is rests at slot 5 with passes 0 and 1 closed. If the cube comes down onto slot 5 and a wall halts it there, the jump rests on its own cell, leaves is false, and pass 0 stays open. Both results describe the same position, but ModelState compares closedPasses, so they are unequal. A search over these states probably explores the position twice. With the new order, the first slide gives rests at slot 5 with only pass 1 closed.

The cause is the order of the two decisions, so I want to settle where the jump really ends before asking whether the cube leaves. A jump that reaches a closed pass is in effect a jump that rests on before. If I rewrite it into that form first, the existing definition of leaves becomes correct without a special case, because the rewritten jump has end rests and a cell equal to state.cell when the cube did not move. The separate test after the switch then has no work left, since the rests case already sets the cell and returns.

Simply moving the closing below the closed-pass test would break another case. A ring of direction changes can bring the cube back to the pass it has just left. Suppose the cube is on a pass at slot 5 moving right and the ring returns it through slot 4. The jump then reaches slot 5 with before equal to 4. Today the pass closes first, so the cube rests at slot 4. If the test ran against the old closedPasses, the pass would look open and the cube would wrongly enter it again. I therefore judge the jump against the passes as they will be once the cube has moved off its cell, and store that set in the state only if the cube does leave. This slide still rests at slot 4 with the pass closed.

I considered a narrower condition, comparing jump.before with state.cell inside leaves. It would have to repeat the closed-pass test there as well, because before also equals the current cell when the cube goes on into an adjacent open pass or a coin. Two small helpers, one for the set of closed passes and one for the resolved jump, keep each rule in one place. The cost is a copy of a ClosedPasses and a Jump per reach, both small fixed-size values.

The repeat counter needs no new bound. It is still reset when the cube leaves a pass that closes, and the corrected case returns straight away. Later play is unaffected too: the next swipe that moves the cube off slot 5 closes pass 0, so the two versions agree from then on.

A test should pin down the adjacent-pass case, checking both the resting cell and that the pass under the cube is still open, and then that the next swipe away closes it. A second test should cover the ring that leads back to the pass just left. Any expectation that counts distinct states on a board with adjacent passes still has to be checked, since that count may become smaller.

@@ -1,4 +1,7 @@
 #include "play/solver/slide.h"
+
+#include "play/solver/closed_passes.h"
+#include "play/solver/slide_jumps.h"
 
 namespace glissade {
 
@@ -7,6 +10,23 @@
 // Without a new coin or a closed pass the slide is fixed, so reaching more cells that depend
 // on the play state than there are (slot, direction) pairs means it repeats for ever.
 constexpr int kReachesBeforeRepeat = kSlotCount * 4;
+
+// The closed passes as they stand once the cube has moved off this cell.
+ClosedPasses ClosedOnceLeft(const ModelCell& here, ClosedPasses closed) {
+    if (here.role == CellRole::oneTimePass) closed.set(here.number);
+    return closed;
+}
+
+// The jump given these closed passes: one that reaches a closed pass rests in front of it.
+Jump StopAtClosedPass(const BoardModel& board, Jump jump, const ClosedPasses& closed) {
+    if (jump.end != Jump::End::reaches) return jump;
+    const ModelCell& reached = board.cell(jump.cell);
+    if (reached.role == CellRole::oneTimePass && closed.test(reached.number)) {
+        jump.end = Jump::End::rests;
+        jump.cell = jump.before;
+    }
+    return jump;
+}
 
 // True when the cell is a coin not taken before.
 bool TakeCoin(const ModelCell& entered, ModelState& state) {
@@ -27,11 +47,13 @@
     ModelState state = from;
     Direction moving = swipe;
     for (int unchanged = 0;;) {
-        const Jump& jump = board.jump(state.cell, moving);
-        const ModelCell& here = board.cell(state.cell);
+        // A pass under the cube already bars the way back to it, but it closes only if the
+        // cube does leave: a closed pass right ahead keeps the cube where it is.
+        const ClosedPasses onceLeft = ClosedOnceLeft(board.cell(state.cell), state.closedPasses);
+        const Jump jump = StopAtClosedPass(board, board.jump(state.cell, moving), onceLeft);
         const bool leaves = jump.end != Jump::End::rests || jump.cell != state.cell;
-        if (here.role == CellRole::oneTimePass && leaves) {
-            state.closedPasses.set(here.number);
+        if (leaves && onceLeft != state.closedPasses) {
+            state.closedPasses = onceLeft;
             unchanged = 0;
         }
         switch (jump.end) {
@@ -47,10 +69,6 @@
                 break;
         }
         const ModelCell& entered = board.cell(jump.cell);
-        if (entered.role == CellRole::oneTimePass && state.closedPasses.test(entered.number)) {
-            state.cell = jump.before;
-            return {SlideEnd::rests, state};
-        }
         state.cell = jump.cell;
         moving = jump.moving;
         if (TakeCoin(entered, state)) unchanged = 0;
